Each fault mode's spelling is written in two separate lists, one for printing a rule and one for reading `--fault`, and they agree only because someone keeps them in step. The numeric options repeat the same read, check and report code, with the bounds typed again in most messages. One gap already follows: `--rate nan` and `--abone-rate nan` pass the range checks. We want one spelling per mode serving both directions, one common way of checking numeric options, and `nan` refused with the option's usual range message. Other accepted values, defaults, error texts and checking order must stay as they are.

There are two kinds of repetition here, and both concern things that must agree. `modeName` turns a mode into its name with a switch over the enum. `parseFaultRule` turns a name into a mode with its own static list of name and mode pairs. The seventeen modes other than `Status` therefore have their spelling typed twice, and nothing in the code compares the two copies.

The two copies also fail in different ways when somebody adds a mode. The switch has no default case, so a compiler with the usual warnings probably points out a missing enum value. The pair list gives no such signal: a mode left out of it compiles cleanly, prints correctly, and is then refused as an unknown fault mode. That matters because a running server reads rules with `parseFaultRule` and writes the rules in force back with `modeName`, so the two are expected to mirror each other.

The numeric options have the same weakness in another form. Each one tests `isSet`, converts the text, compares it with its bounds (except `--seed`, which checks only the conversion) and returns a message, and in most cases that message has the bounds typed into it a second time. Changing the 3600 of `--next-delay` in the comparison alone would leave an error that states the wrong range.

The shape of those comparisons also hides a real fault. They ask whether the value is below the minimum or above the maximum, and every such comparison is false for a NaN. Qt's `toDouble` reads the text `nan` as a NaN and reports success, so nothing rejects it.

Take `--rate nan` as an example. At present `ok` is true, `options.rate < 0` is false and `options.rate > 1000` is false, so the options come back with a NaN as the posting rate. The same happens with `--abone-rate nan`, where the value is meant to be a probability. What the server then does with a NaN still has to be checked, but no timing or chance computed from it can be sensible. With the new check, `number >= min` is false for a NaN, and the result is an empty optional with the message `--rate needs a number from 0 to 1000`.

For the mode names I keep the switch and drop the pair list. `parseFaultRule` walks the enum from `Refuse` to `TlsPlain`, sets `rule.mode` to each value in turn and compares the given text with `rule.modeName()`. The obvious alternative is a shared table read by both functions. It would also remove the duplicate, but it would give up the switch, which is the one form in which the compiler can notice a forgotten mode.

The walk depends on the enum being contiguous, with `Refuse` first and `TlsPlain` last, and the enum is declared that way. A mode appended after `TlsPlain` would need the upper end of the loop moved. That is a smaller trap than the present one, and a comment beside the loop names the requirement. Inserting a mode anywhere between `Refuse` and `TlsPlain` needs only its case in the switch.

`Status` needs some care, because its name carries a code and `modeName` gives `status=404` for a fresh rule. This cannot cause a false match: any text starting with `status` is dealt with before the loop and returns either a rule or the bad-code error. The loop still passes over `Status`, but no text that reaches it can equal that name. So `status302` and a bare `status` take the same path as before.

For other texts the outcome does not move. `tls-stall:/x` gives the mode text `tls-stall`; today that matches an entry in the pair list, and afterwards it matches when the walk reaches `TlsStall`, with `/x` kept as the path text either way. `Stall` with a capital letter still fails, because the comparison remains exact, and the error still quotes the mode as given. The loop overwrites `rule.mode` while it searches, but on failure the function returns an empty optional, so the half-set rule never gets out.

For the numbers I add a small template, `readNumber`, which takes the option, the wording, the two bounds and the field to fill. Three overloads of `convertNumber` choose `toInt`, `toUInt` or `toDouble` from the field's type, so a field cannot be read with the wrong conversion. If the option is absent, the function leaves the field alone and the default from `SimOptions` stands. I considered a table of options and fields, but the fields have three different types. Grouping them by type would change which bad value is reported first when there are several, so I prefer plain calls in the present order.

The messages need attention because their wording is not uniform. Most say `a number from X to Y`, and `--next-delay` says `a number of seconds from 0 to 3600`. `--seed` and `--drip-interval` state no range at all. I pass the noun phrase in and let `readNumber` append the range only when the upper bound is below the largest value of the type. The seed and the drip interval both pass that largest value as their maximum, so their messages keep their current text. The option's own name supplies the part after the two dashes.

The fractional bounds appear in messages too, so their formatting matters. `arg` formats a double in the `g` style by default, which gives `0`, `1` and `1000` for the values used here, without a decimal point or an exponent. The infinite values were already refused, since positive infinity is above the maximum and negative infinity is below zero, and they stay refused.

Some surrounding text has to follow. The comment at the top of the file should say that the switch is the source of the spellings, and the comment in `simUsage` should say that the help text still repeats the bounds by hand. I leave the help text itself alone. Building it from the bounds would make a carefully aligned block harder to read and could alter what users see. The `fail` lambda stays for the errors that do not come from numeric options.

Tests should pin down three things. Every mode should survive a round trip, so that parsing the result of `modeName` gives the same mode back, including `status=302` with its code. `--rate=nan` and `--abone-rate=nan` should be refused with their exact messages. Finally, the values at both ends of a range, such as 1 and 1000 for `--start-count`, should be accepted while 0 and 1001 are refused, and the message for a negative `--drip-interval` should be compared in full, because it is one of the two without a range.

@@ -3,14 +3,72 @@
  * and picks the rule that governs a request. parseSimOptions reads each option through
  * QCommandLineParser, checks its range and stops at the first bad value. Fault texts go through
  * parseFaultRule. findFault and findTlsFault scan the rule list in order, so the earliest matching
- * rule wins. modeName gives a mode back in the same spelling parseFaultRule accepts.
+ * rule wins. modeName holds the spelling of every mode, and parseFaultRule compares with what it
+ * returns. Numeric options share readNumber, which checks the range and words the error.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
 
+#include <limits>
+
+namespace {
+
+// One name for the three conversions, so that readNumber picks toInt, toUInt or toDouble by the
+// type of the field it fills. Each returns false when text is not such a number.
+bool convertNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok;
+}
+
+bool convertNumber(const QString &text, quint32 *number)
+{
+    bool ok = false;
+    *number = text.toUInt(&ok);
+    return ok;
+}
+
+bool convertNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok;
+}
+
+// Reads option into *field when it was given, and leaves the default in *field when it was not.
+// Returns false and sets *error when the value is not a number from min to max, both included.
+// what is the kind of number the message asks for, e.g. "a number of seconds".
+template <typename Number>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &what,
+                Number min, Number max, Number *field, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    Number number{};
+    // The value has to lie inside the range rather than not outside it: toDouble accepts "nan",
+    // and every comparison with a NaN is false.
+    if (convertNumber(parser.value(option), &number) && number >= min && number <= max) {
+        *field = number;
+        return true;
+    }
+    if (error) {
+        QString needed = what;
+        // A range without an upper bound of its own is not spelled out.
+        if (max < std::numeric_limits<Number>::max())
+            needed += QStringLiteral(" from %1 to %2").arg(min).arg(max);
+        *error = QStringLiteral("--%1 needs %2").arg(option.names().constFirst(), needed);
+    }
+    return false;
+}
+
+} // namespace
+
 QString FaultRule::modeName() const
 {
+    // parseFaultRule looks a mode up by these names. The switch has no default, so that a compiler
+    // can warn about a mode without a name.
     switch (mode) {
     case Mode::Refuse: return QStringLiteral("refuse");
     case Mode::Stall: return QStringLiteral("stall");
@@ -46,27 +104,6 @@
     QString mode = colon < 0 ? text : text.left(colon);
     rule.pathText = colon < 0 ? QString() : text.mid(colon + 1);
 
-    // Names must match exactly, case included. "status" is left out of this table because it
-    // carries a code and is handled first.
-    static const QList<QPair<QString, FaultRule::Mode>> names = {
-        {QStringLiteral("refuse"), FaultRule::Mode::Refuse},
-        {QStringLiteral("stall"), FaultRule::Mode::Stall},
-        {QStringLiteral("drip"), FaultRule::Mode::Drip},
-        {QStringLiteral("truncate"), FaultRule::Mode::Truncate},
-        {QStringLiteral("garbage"), FaultRule::Mode::Garbage},
-        {QStringLiteral("huge"), FaultRule::Mode::Huge},
-        {QStringLiteral("strict"), FaultRule::Mode::Strict},
-        {QStringLiteral("badcp932"), FaultRule::Mode::BadCp932},
-        {QStringLiteral("empty"), FaultRule::Mode::Empty},
-        {QStringLiteral("headers"), FaultRule::Mode::HeadersOnly},
-        {QStringLiteral("ignore-range"), FaultRule::Mode::IgnoreRange},
-        {QStringLiteral("bad-range"), FaultRule::Mode::BadRange},
-        {QStringLiteral("redirect"), FaultRule::Mode::Redirect},
-        {QStringLiteral("tls-untrusted"), FaultRule::Mode::TlsUntrusted},
-        {QStringLiteral("tls-wronghost"), FaultRule::Mode::TlsWrongHost},
-        {QStringLiteral("tls-stall"), FaultRule::Mode::TlsStall},
-        {QStringLiteral("tls-plain"), FaultRule::Mode::TlsPlain},
-    };
     // Any mode starting with "status" lands here. "status" and "status=" keep 404; "status=302"
     // and "status302" both give 302; "statusX" fails as a bad code.
     if (mode.startsWith(QLatin1String("status"))) {
@@ -89,11 +126,14 @@
     }
     // A mode that matches no name falls through to the error below, which quotes the mode text as
     // given.
-    for (const auto &[name, value] : names) {
-        if (mode == name) {
-            rule.mode = value;
+    // Names must match exactly, case included. The loop relies on Refuse being the first value of
+    // the enum and TlsPlain the last. Status never matches here, having been handled above.
+    constexpr int firstMode = static_cast<int>(FaultRule::Mode::Refuse);
+    constexpr int lastMode = static_cast<int>(FaultRule::Mode::TlsPlain);
+    for (int value = firstMode; value <= lastMode; ++value) {
+        rule.mode = static_cast<FaultRule::Mode>(value);
+        if (mode == rule.modeName())
             return rule;
-        }
     }
     if (error)
         *error = QStringLiteral("unknown fault mode \"%1\"").arg(mode);
@@ -125,8 +165,8 @@
 
 QString simUsage()
 {
-    // The ranges stated here match the checks in parseSimOptions, e.g. 1-1000 for --start-count
-    // and 0-3600 for --next-delay.
+    // The ranges stated here repeat by hand the bounds parseSimOptions gives to readNumber, e.g.
+    // 1-1000 for --start-count and 0-3600 for --next-delay.
     return QStringLiteral(
         "Usage: boardsim [options]\n"
         "A bulletin-board server on loopback for the demo and the tests. The first line of output\n"
@@ -240,64 +280,38 @@
     // help is recorded but parsing continues, so a bad value still fails even when --help is
     // given.
     options.help = parser.isSet(help);
-    bool ok = true;
-    if (parser.isSet(port)) {
-        options.port = parser.value(port).toInt(&ok);
-        // Port 0 is allowed and stands for a free port.
-        if (!ok || options.port < 0 || options.port > 65535)
-            return fail(QStringLiteral("--port needs a number from 0 to 65535"));
-    }
-    if (parser.isSet(rate)) {
-        options.rate = parser.value(rate).toDouble(&ok);
-        // Fractions are accepted, e.g. 0.25 means one response every four seconds; 0 is allowed
-        // too.
-        if (!ok || options.rate < 0 || options.rate > 1000)
-            return fail(QStringLiteral("--rate needs a number from 0 to 1000"));
-    }
-    if (parser.isSet(seed)) {
-        // Any value that fits a 32-bit unsigned whole number is accepted, 0 included.
-        options.seed = parser.value(seed).toUInt(&ok);
-        if (!ok)
-            return fail(QStringLiteral("--seed needs a whole number"));
-    }
-    if (parser.isSet(startCount)) {
-        options.startCount = parser.value(startCount).toInt(&ok);
-        // The start count stays within a thread's 1000 responses; a value of 1 leaves only the
-        // opener.
-        if (!ok || options.startCount < 1 || options.startCount > 1000)
-            return fail(QStringLiteral("--start-count needs a number from 1 to 1000"));
-    }
-    if (parser.isSet(nextDelay)) {
-        options.nextDelaySeconds = parser.value(nextDelay).toInt(&ok);
-        if (!ok || options.nextDelaySeconds < 0 || options.nextDelaySeconds > 3600)
-            return fail(QStringLiteral("--next-delay needs a number of seconds from 0 to 3600"));
-    }
-    if (parser.isSet(drip)) {
-        options.dripIntervalMs = parser.value(drip).toInt(&ok);
-        // Zero passes, and there is no upper bound.
-        if (!ok || options.dripIntervalMs < 0)
-            return fail(QStringLiteral("--drip-interval needs a number of milliseconds"));
-    }
-    if (parser.isSet(huge)) {
-        options.hugeMegabytes = parser.value(huge).toInt(&ok);
-        if (!ok || options.hugeMegabytes < 1 || options.hugeMegabytes > 4096)
-            return fail(QStringLiteral("--huge-mb needs a number from 1 to 4096"));
-    }
-    if (parser.isSet(abone)) {
-        options.aboneRate = parser.value(abone).toDouble(&ok);
-        // The value is a probability: 0 never rewrites a response, and 1 rewrites one on every
-        // post.
-        if (!ok || options.aboneRate < 0 || options.aboneRate > 1)
-            return fail(QStringLiteral("--abone-rate needs a number from 0 to 1"));
-    }
+    // The order of the calls decides which of several bad values is reported.
+    const QString number = QStringLiteral("a number");
+    // Port 0 is allowed and stands for a free port.
+    if (!readNumber(parser, port, number, 0, 65535, &options.port, error))
+        return std::nullopt;
+    // Fractions are accepted, e.g. 0.25 means one response every four seconds; 0 is allowed too.
+    if (!readNumber(parser, rate, number, 0.0, 1000.0, &options.rate, error))
+        return std::nullopt;
+    // Any value that fits a 32-bit unsigned whole number is accepted, 0 included.
+    if (!readNumber(parser, seed, QStringLiteral("a whole number"), 0u,
+                    std::numeric_limits<quint32>::max(), &options.seed, error))
+        return std::nullopt;
+    // The start count stays within a thread's 1000 responses; a value of 1 leaves only the opener.
+    if (!readNumber(parser, startCount, number, 1, 1000, &options.startCount, error))
+        return std::nullopt;
+    if (!readNumber(parser, nextDelay, QStringLiteral("a number of seconds"), 0, 3600,
+                    &options.nextDelaySeconds, error))
+        return std::nullopt;
+    // Zero passes, and there is no upper bound but that of the type.
+    if (!readNumber(parser, drip, QStringLiteral("a number of milliseconds"), 0,
+                    std::numeric_limits<int>::max(), &options.dripIntervalMs, error))
+        return std::nullopt;
+    if (!readNumber(parser, huge, number, 1, 4096, &options.hugeMegabytes, error))
+        return std::nullopt;
+    // The value is a probability: 0 never rewrites a response, and 1 rewrites one on every post.
+    if (!readNumber(parser, abone, number, 0.0, 1.0, &options.aboneRate, error))
+        return std::nullopt;
     // Giving --tls-port alone also turns TLS on; --tls is needed only to let the TLS port be
     // chosen freely.
     options.tls = parser.isSet(tls) || parser.isSet(tlsPort);
-    if (parser.isSet(tlsPort)) {
-        options.tlsPort = parser.value(tlsPort).toInt(&ok);
-        if (!ok || options.tlsPort < 0 || options.tlsPort > 65535)
-            return fail(QStringLiteral("--tls-port needs a number from 0 to 65535"));
-    }
+    if (!readNumber(parser, tlsPort, number, 0, 65535, &options.tlsPort, error))
+        return std::nullopt;
     // Rules keep their command-line order, which findFault and findTlsFault depend on, since the
     // first matching rule wins.
     for (const QString &text : parser.values(fault)) {
